The tree view tests follow a player's clicks and arrow keys, but they never open an item's label editor. As a result, nothing checks that a finished edit renames the item or that a cancelled one leaves it alone. Please cover closing the editor through the item's own operations and through Enter and Escape. Also cover a parent window that declines the typed text, a parent that refuses to let the editor open, and ending an edit when none is open. Renaming in place is something users do directly, so a regression there should fail a test.

The item wrapper offers two operations for label editing. `m_Edit.Set(true)` opens the editor and `m_Edit.Set(false)` closes it, keeping what was typed, while `EndEdit()` closes it and discards the text. The tests use neither operation. If the two closing paths were swapped, so that a cancelled edit renamed the item, no test would notice.

The cause lies partly in how the test parent handles notifications. `NotifyingProc` passes `WM_NOTIFY` to the tree's `OnNotify` and then records only `TVN_SELCHANGEDA` and `TVN_KEYDOWN`. Everything, including those two, falls through to `CallWindowProcA(g_ParentProc, ...)`, so the answer is whatever the previous procedure returns. That is enough for selection, because the control does not need an answer there.

A label edit is different, because the control asks its parent two questions. On `TVN_BEGINLABELEDITA` a true answer forbids the editor. On `TVN_ENDLABELEDITA` a true answer lets the control store the typed text, and a null `pszText` means the edit was cancelled. A test parent that cannot answer can therefore never see a rename succeed.

Take an edit of item B in which "Beta" is typed and Enter is pressed. With the present procedure neither notification is recorded, and the closing one gets the previous procedure's answer, which is probably 0, so the label stays "B". With an answering parent the test hears "open B" and then "close B Beta", the parent returns true, and the label becomes "Beta". Escape on the same input gives "close B (none)", and the label remains "B" even though the parent would have accepted the text.

I put the answers in a function of their own, `AnswerLabelEdit`, which writes a readable note and returns one of two settings, `g_RefuseEditor` or `g_AcceptText`. The same boolean means opposite things for the two notifications: true refuses when the editor opens and accepts when it closes. The comment above the function says so, because this is easy to get backwards.

The notes are strings, so a whole edit can be compared in one expectation through `Joined`, in the manner of the other recorded lists. I considered adding the codes to `g_Notified`, but its pairs hold only a code and an item handle, and the typed text is the part that matters here. A separate list also leaves the existing click and key test reading the same data as before.

For the record itself I read `lParam` directly and check that `hwndFrom` is the tree's handle. `GetLastDispInfo()` looks like the wrapper's route to the same data, but which codes fill it would still have to be checked, and these tests are about editing rather than about that accessor. `OnNotify` still runs first, so the wrapper sees each notification just as a dialog procedure would hand it over.

The procedure is installed and restored by hand inside the click and key test. More than one test needs it now, and an `ASSERT_` that returns early would skip the restoring lines. A small scoped class, `ParentNotifies`, installs the procedure, clears the recordings, sets both answers to their defaults, and puts the old procedure back in its destructor. Moving the existing test onto it keeps one way of doing this, and none of that test's checks change.

The key press with its short pump is also needed in two tests, so it becomes `PressKey`. The loop over `VK_UP`, `VK_RIGHT` and `VK_DOWN` calls it with the same down, up and `Pump(30)` sequence. Enter and Escape then go through injected input, as a player's keys would, instead of being sent straight to the editor window.

To see whether an editor is open, the fixture gets `Editor()`, which asks the control with `TVM_GETEDITCONTROL`. This is the control's own answer, independent of the wrapper. The test brings the parent to the front and gives the tree the focus before opening, because the control expects focus for an edit and losing it can end one. The fixture's tree also has to carry the `TVS_EDITLABELS` style, which it probably does but which is worth checking.

The text is typed by selecting all of the editor's contents and replacing the selection. This avoids depending on the keyboard layout and on how the message pump translates characters, neither of which is under test. Before typing, the case checks that the editor shows "B". After typing, it checks that the item still reads "B", since the text should reach the item only when the edit closes.

The five cases share one table. Closing with `m_Edit.Set(false)` gives "Beta", and `EndEdit()` gives "B". Enter gives "Beta" when the parent accepts and "B" when it declines, although the parent hears "Beta" in both cases. Escape gives "B". I use Enter for the declined case because that path runs entirely between the control and its parent. Each case also checks that the editor is gone, that the rest of the tree kept its shape, and that B's user value is unchanged, since a rename must not disturb the data behind the item.

A second test covers an editor that never opens. With `g_RefuseEditor` set, opening yields the single note "open B" and no editor. Calling `m_Edit.Set(false)` and `EndEdit()` at that point must add no note, which covers ending an edit that does not exist. Once the parent allows it, the same item opens normally and `EndEdit()` closes it, so an earlier refusal must not leave the tree stuck.

I leave the result of `EndEdit()` unchecked. The header promises that it ends an open edit and discards the text, but it does not say what the boolean means when nothing is open, so an expectation there would be a guess. The effects on the editor, the notes and the label are what a user would notice, and those are what the tests pin down.

@@ -1,5 +1,5 @@
 // The tree view on a real window: deletions and walks in their orders, the top level through the
-// root item, the item properties, and a player's clicks and keys.
+// root item, the item properties, a player's clicks and keys, and the label editor.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -108,6 +108,8 @@
   }
   void TearDown() override { DestroyWindow(parent_); }
   std::string Shape() { return Outline(tree_.GetHandle(), NextOf(tree_.GetHandle(), TVGN_ROOT, nullptr)); }
+  // The open label editor; null when there is none.
+  HWND Editor() { return reinterpret_cast<HWND>(SendMessageA(tree_.GetHandle(), TVM_GETEDITCONTROL, 0, 0)); }
   CTREEITEM Find(const char* label)
   {
     CTREEITEM found;
@@ -385,6 +387,24 @@
 std::vector<std::pair<UINT, HTREEITEM>> g_Notified;
 WNDPROC g_ParentProc = nullptr;
 
+// What the parent heard of label edits, in order, and how it answers them.
+std::vector<std::string> g_EditNotes;
+bool g_RefuseEditor = false;
+bool g_AcceptText = true;
+
+// Notes a label edit's notification and gives the parent's answer: true refuses the editor when it
+// is about to open, and takes the typed text when it closes.
+bool AnswerLabelEdit(CTREEVIEW& tree, const NMTVDISPINFOA& record)
+{
+  const std::string label = Label(CTREEITEM::Named(&tree, record.item.hItem));
+  if (record.hdr.code == TVN_BEGINLABELEDITA) {
+    g_EditNotes.push_back("open " + label);
+    return g_RefuseEditor;
+  }
+  g_EditNotes.push_back("close " + label + " " + (record.item.pszText ? record.item.pszText : "(none)"));
+  return g_AcceptText;
+}
+
 LRESULT CALLBACK NotifyingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
   if (message == WM_NOTIFY && g_NotifiedTree && g_NotifiedTree->OnNotify(wParam, reinterpret_cast<NMHDR*>(lParam))) {
@@ -392,15 +412,50 @@
     if (code == TVN_SELCHANGEDA) g_Notified.emplace_back(code, g_NotifiedTree->GetLastTreeView()->itemNew.hItem);
     if (code == TVN_KEYDOWN) g_Notified.emplace_back(code, nullptr);
   }
+  if (message == WM_NOTIFY && g_NotifiedTree) {
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    const bool labelEdit = header->code == TVN_BEGINLABELEDITA || header->code == TVN_ENDLABELEDITA;
+    if (labelEdit && header->hwndFrom == g_NotifiedTree->GetHandle())
+      return AnswerLabelEdit(*g_NotifiedTree, *reinterpret_cast<const NMTVDISPINFOA*>(lParam));
+  }
   return CallWindowProcA(g_ParentProc, window, message, wParam, lParam);
 }
 
+// While it lives, the parent runs NotifyingProc for that tree; it starts with nothing heard.
+class ParentNotifies {
+public:
+  ParentNotifies(HWND parent, CTREEVIEW& tree) : parent_(parent)
+  {
+    g_NotifiedTree = &tree;
+    g_Notified.clear();
+    g_EditNotes.clear();
+    g_RefuseEditor = false;
+    g_AcceptText = true;
+    g_ParentProc =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NotifyingProc)));
+  }
+  ~ParentNotifies()
+  {
+    SetWindowLongPtrA(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_ParentProc));
+    g_NotifiedTree = nullptr;
+  }
+  ParentNotifies(const ParentNotifies&) = delete;
+  ParentNotifies& operator=(const ParentNotifies&) = delete;
+
+private:
+  HWND parent_;
+};
+
+void PressKey(WORD key)
+{
+  lumentest::KeyDown(key);
+  lumentest::KeyUp(key);
+  Pump(30);
+}
+
 TEST_F(TreeViewTest, APlayersClickSelectsAndKeysMoveAndExpand)
 {
-  g_NotifiedTree = &tree_;
-  g_Notified.clear();
-  g_ParentProc =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrA(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NotifyingProc)));
+  ParentNotifies notifies(parent_, tree_);
   ASSERT_TRUE(lumentest::BringToFront(parent_));
   lumentest::Settle(parent_);
   const CRECT label = b_.m_TextRect.Get();
@@ -412,11 +467,7 @@
   EXPECT_EQ(Label(CTREEITEM::Named(&tree_, g_Notified.back().second)), "B");
 
   // Up moves to A, Right opens it, Down reaches its first child.
-  for (WORD key : {VK_UP, VK_RIGHT, VK_DOWN}) {
-    lumentest::KeyDown(key);
-    lumentest::KeyUp(key);
-    Pump(30);
-  }
+  for (WORD key : {VK_UP, VK_RIGHT, VK_DOWN}) PressKey(key);
   EXPECT_TRUE(a_.m_Expand.Get());
   EXPECT_EQ(Label(tree_.m_SelectItem.Get()), "A1");
   int keys = 0;
@@ -427,8 +478,75 @@
   NMHDR other{parent_, 0, static_cast<UINT>(TVN_SELCHANGEDA)};
   EXPECT_FALSE(tree_.OnNotify(0, &other));
   EXPECT_EQ(tree_.GetLastNotifyCode(), lastCode);
-  SetWindowLongPtrA(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_ParentProc));
-  g_NotifiedTree = nullptr;
+}
+
+struct EditCase {
+  const char* name;
+  void (*close)(CTREEITEM& item);
+  bool accepted;  // the parent's answer to the typed text
+  const char* heard;
+  const char* label;
+};
+
+TEST_F(TreeViewTest, TheLabelEditorKeepsOrDiscardsWhatWasTyped)
+{
+  const EditCase cases[] = {
+      {"property", [](CTREEITEM& item) { item.m_Edit.Set(false); }, true, "open B close B Beta", "Beta"},
+      {"EndEdit", [](CTREEITEM& item) { item.EndEdit(); }, true, "open B close B (none)", "B"},
+      {"Enter", [](CTREEITEM&) { PressKey(VK_RETURN); }, true, "open B close B Beta", "Beta"},
+      // A parent that does not take the text leaves the label as it was.
+      {"Enter, declined", [](CTREEITEM&) { PressKey(VK_RETURN); }, false, "open B close B Beta", "B"},
+      {"Escape", [](CTREEITEM&) { PressKey(VK_ESCAPE); }, true, "open B close B (none)", "B"},
+  };
+  ParentNotifies notifies(parent_, tree_);
+  ASSERT_TRUE(lumentest::BringToFront(parent_));
+  lumentest::Settle(parent_);
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build();
+    g_EditNotes.clear();
+    g_AcceptText = c.accepted;
+    const LPARAM tag = b_.m_User.Get();
+    SetFocus(tree_.GetHandle());
+    b_.m_Edit.Set(true);
+    const HWND editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    char shown[64] = {};
+    GetWindowTextA(editor, shown, sizeof shown);
+    EXPECT_STREQ(shown, "B");
+    SendMessageA(editor, EM_SETSEL, 0, -1);
+    SendMessageA(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("Beta"));
+    // The item changes only when the editor closes.
+    EXPECT_EQ(Label(b_), "B");
+    c.close(b_);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(Joined(g_EditNotes), c.heard);
+    EXPECT_EQ(Shape(), std::string("A(A1(A1a,A1b),A2,A3(A3a)),") + c.label);
+    EXPECT_EQ(b_.m_User.Get(), tag);
+  }
+}
+
+TEST_F(TreeViewTest, TheParentCanRefuseTheLabelEditor)
+{
+  ParentNotifies notifies(parent_, tree_);
+  ASSERT_TRUE(lumentest::BringToFront(parent_));
+  lumentest::Settle(parent_);
+  SetFocus(tree_.GetHandle());
+  g_RefuseEditor = true;
+  b_.m_Edit.Set(true);
+  EXPECT_EQ(Editor(), nullptr);
+  // With no editor open, ending one is not heard.
+  b_.m_Edit.Set(false);
+  b_.EndEdit();
+  EXPECT_EQ(Joined(g_EditNotes), "open B");
+  // The refusal does not last: the same item opens once the parent allows it.
+  g_RefuseEditor = false;
+  b_.m_Edit.Set(true);
+  EXPECT_NE(Editor(), nullptr);
+  b_.EndEdit();
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(Joined(g_EditNotes), "open B open B close B (none)");
+  EXPECT_EQ(Label(b_), "B");
 }
 
 TEST(TreeView, DestroyingHandsEveryItemOverWhenACallbackIsSet)
